When the arena cannot supply the block of nodes that `json_parse` asks for, the parse stops with `JsonFault::kMemory`, even if the arena still has room for hundreds of nodes. A caller with a limited arena therefore loses texts whose trees would fit. The parser should make do with smaller blocks when a large one is refused, and report `kMemory` only when not even its smallest block can be had. An arena that keeps refusing should not get the same oversized request for every further block. Parses whose requests all succeed should allocate as they do today.

The parser takes its nodes from blocks, and `more_slots()` sizes each block by a guess: one node for every 16 bytes of text that is left, plus 8, but no more than 8192. It makes one request of that size. If `arena_.alloc` returns null, it sets `result_.fault` to `JsonFault::kMemory` and returns false, and `link()` then returns null. Nothing in between asks whether a smaller block would have done.

The guess is good for speed, but it is not a requirement. The next thing that `link()` needs is a single node, and it calls `more_slots()` again whenever the current block is used up. A refused block therefore only says that the arena has no room for that many nodes at once. The present code treats it as if there were no memory at all. Callers who bound their memory are hit hardest, because a long text with few values asks for many more nodes than it uses.

Take an arena with 20,000 bytes free and a text of 16,000 bytes, an array of 400 long strings. At the opening bracket the present code computes 16000 / 16 + 8 = 1008 nodes. At 32 bytes each that is 32,256 bytes, so the arena refuses and the parse ends with `kMemory` before it has a single node. The whole tree needs only 401 nodes, or 12,832 bytes. With the new code the refusal of 1008 is followed by a request for 504 nodes, which is 16,128 bytes. That one is granted, and it holds the whole tree.

I put the retry into a static function, `alloc_slots`, which halves the count after each refusal and stops at `kMinNodes`. Halving keeps the number of attempts small: even from 8192 nodes it takes ten halvings to get down to 8. Going straight to the smallest block would be simpler, but it would turn one tight moment into an indirect call to the arena for every eight nodes, although a block of hundreds may well be available. Lowering `kMaxNodes` for everybody would penalise large texts in roomy arenas and would still fail for smaller budgets.

The function takes the `ArenaRef` and the count by value and returns the two ends of the block in a small struct, `Slots`. I want it out of line, because a retry loop has no place inside the inlined parser. For the same reason it must not receive `this`, since a pointer to the object would probably force the state of the parser out of registers. The cost in the ordinary case is one direct call per block, next to the indirect call that is made there anyway.

A retry alone has a weakness. The size of the next block again follows from the text that is left, so a long text in a nearly full arena would start with a hopeless request each time. That is why the parser keeps `most_nodes_`, which starts at `kMaxNodes` and drops to the size of the block that the arena actually gave. It never rises again during the parse. An arena releases its memory all at once, so room for a larger block is not likely to appear in the middle of one.

The lower bound needs some care. Integer halving can step over 8, for instance from 15 to 7, so the next count is the greater of the half and `kMinNodes`, and the loop ends once a request of exactly `kMinNodes` has been refused. The request itself can never be smaller than that: the text left contributes zero or more, and `most_nodes_` only takes sizes that were granted. An assertion in `alloc_slots` records this. I keep 8 as the floor rather than going down to a single node, because 256 bytes is already the least that any parse asks for today.

For the text `[1,2]` nothing changes. It has 5 bytes, so the first request is for 8 nodes, or 256 bytes, before and after. If that is refused, `alloc_slots` is already at the floor, makes no second attempt, and the fault is `kMemory` as before. When every request is granted, `wanted` is computed by the same formula and `most_nodes_` stays at 8192, so the sizes and the order of the allocations are the same.

Callers can notice a difference only after a refusal. A parse that used to report `kMemory` may now succeed, may get further before it reports it, or may reach a genuine error in the text and report that instead. The arena also sees several requests in a row where it used to see one. This assumes that a refused request leaves an arena usable, which the contract of `alloc_aligned` suggests but which I still have to check for `Chunk`.

A test should use an arena with a fixed byte budget that records its requests. With the example above it should see 1008 nodes refused, 504 granted, and a complete tree. A second case with many short values should exhaust the budget and check that no request exceeds the last shortened block, and that `kMemory` comes only after a request for 8 nodes has failed. A third should give the arena ample memory and check that each block is requested once.

@@ -41,6 +41,14 @@
     JsonType type = JsonType::kNull;
     std::uint8_t flags = 0;
   };
+  // A block of free nodes; both pointers are null when there is none.
+  struct Slots {
+    JsonNode* first = nullptr;
+    JsonNode* end = nullptr;
+  };
+
+  // The size of a block: a node for so many bytes of text, within these limits.
+  static constexpr std::ptrdiff_t kBytesPerNode = 16, kMinNodes = 8, kMaxNodes = 8192;
 
   ZENTA_HOT bool element();
   ZENTA_HOT bool more();
@@ -51,6 +59,8 @@
   ZENTA_HOT JsonNode* link(const Draft& node);
   ZENTA_HOT void close();
   ZENTA_HOT bool more_slots();
+  // Not inlined: it is called once for each block, and its loop would only bloat the parser.
+  [[gnu::noinline]] static Slots alloc_slots(ArenaRef arena, std::ptrdiff_t wanted);
 
   // The byte at at_; 0, which JSON allows nowhere, at the end.
   ZENTA_HOT unsigned char peek() const { return at_ != end_ ? *at_ : 0; }
@@ -78,6 +88,8 @@
 
   JsonNode* slot_ = nullptr;  // the next free node of the current block
   JsonNode* slots_end_ = nullptr;
+  // The most nodes to ask for at once: after a refusal, what the arena gave instead.
+  std::ptrdiff_t most_nodes_ = kMaxNodes;
   JsonNode** link_;           // where the next value of this level goes
   JsonNode* open_ = nullptr;  // the innermost open container
   unsigned depth_ = 0;
@@ -210,7 +222,8 @@
   --depth_;
 }
 
-// Adds the node to the arena and to the tree; null when the arena is out of memory.
+// Adds the node to the arena and to the tree; null when the arena has no memory left, not even for
+// the smallest block of nodes.
 inline JsonNode* JsonParser::link(const Draft& node) {
   if (slot_ == slots_end_ && !more_slots()) [[unlikely]]
     return nullptr;
@@ -225,15 +238,33 @@
 }
 
 // Allocates a block of nodes. Its size depends on the length of the text that is left, so that a
-// typical message needs one block and a short text takes little memory.
+// typical message needs one block and a short text takes little memory. Once the arena has given
+// less than that, later blocks are no larger, so that few requests are made in vain.
 inline bool JsonParser::more_slots() {
-  constexpr std::ptrdiff_t kBytesPerNode = 16, kMinNodes = 8, kMaxNodes = 8192;
-  const auto count = std::min((end_ - at_) / kBytesPerNode + kMinNodes, kMaxNodes);
-  slot_ = static_cast<JsonNode*>(
-      arena_.alloc(static_cast<std::uint64_t>(count) * sizeof(JsonNode), alignof(JsonNode)));
-  slots_end_ = slot_ == nullptr ? nullptr : slot_ + count;
-  if (slot_ == nullptr) result_.fault = JsonFault::kMemory;
-  return slot_ != nullptr;
+  const auto wanted = std::min((end_ - at_) / kBytesPerNode + kMinNodes, most_nodes_);
+  const Slots slots = alloc_slots(arena_, wanted);
+  slot_ = slots.first;
+  slots_end_ = slots.end;
+  if (slot_ == nullptr) {
+    result_.fault = JsonFault::kMemory;
+    return false;
+  }
+  const std::ptrdiff_t given = slots_end_ - slot_;
+  if (given < wanted) most_nodes_ = given;
+  return true;
+}
+
+// Allocates `wanted` nodes or, where the arena refuses, half as many, and so on down to kMinNodes.
+// No nodes when it refuses that too.
+[[gnu::noinline]] inline JsonParser::Slots JsonParser::alloc_slots(ArenaRef arena,
+                                                                   std::ptrdiff_t wanted) {
+  assert(wanted >= kMinNodes);
+  for (std::ptrdiff_t count = wanted;; count = std::max(count / 2, kMinNodes)) {
+    auto* const first = static_cast<JsonNode*>(
+        arena.alloc(static_cast<std::uint64_t>(count) * sizeof(JsonNode), alignof(JsonNode)));
+    if (first != nullptr) return {first, first + count};
+    if (count == kMinNodes) return {};
+  }
 }
 
 }  // namespace detail
